The Hebrew number and date tests mostly try one convenient input per rule, so some plausible mistakes would pass. The number tables do not try 16 after a hundreds letter, 400 alone or numbers from 800 to 999, and the mark styles are thin for longer numbers. Patterns are filled only from a one-digit day and month, zero padding has no direct check, and full Hebrew dates name just a few months. Please extend the tests to cover these cases, including short years, repeated pattern letters and the months of a leap and a common year. Program behaviour stays as it is.

These tests pin down how numbers, years and dates are written in Hebrew letters. The rules are full of small exceptions, and the present rows tend to meet each exception once, in its simplest form. What is needed is a second, less convenient input for the rules where a wrong implementation could still give the right answer for the first one.

The number table shows this well. It has 115 written with the special form for 15, but it does not have 116, so a mistake that handles 16 only when it stands alone would pass. The hundreds are covered by 115, 500 and 785, and then the table jumps to 1000. I add 116, 400, 415, 800 and 999. A lone 400 must be one letter with a geresh, 800 must repeat the same letter, and 999 needs two of those letters followed by three smaller ones.

The expected texts for these numbers follow from the existing rows. Since 500 is "ת״ק" and 1000 is "תת״ר", hundreds are built by taking 400 as often as it fits. That gives "ת״ת" for 800 and "תתקצ״ט" for 999. I leave other round thousands alone, because 1000 and 2000 are already written in two different ways, and I do not want to guess at a further rule from two rows.

The mark styles need the same treatment. The last rows of the table ask for 15 with the punctuation turned off, and their only variation is the `geresh` argument. I add a single letter under those three settings, because a single letter takes a geresh at its end while a longer number takes gershayim before its last letter. I also add 785 and 5785 with ASCII marks, and 5785 with no mark. For 5785 with `geresh` false the text must be the thousands letter, then the rest, with one ASCII quote before the final letter.

The converters are checked separately because they have parameters of their own. `convertNumberToHebrew` is called with its defaults, with `false`, and with `false, false`, but the combination `true, false` is missing. It matters because a converter that drops its marks whenever punctuation is off would satisfy the present checks. With the new check, `convertNumberToHebrew(15, true, false)` must give "ט״ו", the same text that `toGematria` already gives for those options. The single letter 1 is also checked with both mark styles.

`convertYearToShortHebrew` is checked with 5785, 5786 and 5800. The first two give two letters and the last gives the empty text, so a result of one letter is not tried, and neither are the special spellings of 15 and 16. I add 5701, 5715, 5716 and 5780. For example, 5715 must give "ט״ו", and 5701 must give "א׳" even though its last two digits start with a zero.

Padding deserves a direct test. The header declares `toLength` as a decimal number padded on the left to two digits, and the date patterns probably rely on it. I check 0, 7, 10 and 5785. The value 7 needs one zero, 10 is the first number that needs none, and 5785 shows that two digits is a minimum width and not a limit.

For patterns, the shared `parts` value has day 5 and month 7. With those values, code that always puts a zero in front of the number for `dd` and `MM` gives the right result. With day 15 and month 12 the same mistake gives "015" and "012", whereas the correct text for `dd/MM/yyyy` is "15/12/5785". So I fill a few patterns from a second `DateParts` value. It also makes "MMM" come out as "1212", which shows that "MM" and then "M" are both still filled.

I choose Adar as the month name in that second value on purpose. The formatter callback wraps the name as "<Adar>", and the name contains the letter "d", which is itself a token. "Tishri" contains no token, so the present value cannot tell whether inserted text is scanned again. If it were, the "d" in "<Adar>" would turn into the day number. The expected "ט״ו <Adar> התשפ״ה" rules that out. I also add runs of repeated letters beside "yyyyy": "YYYYY", "MMMMM", "ddd" and "DD". They show how the longest match is followed by whatever is left, so "ddd" on day 5 gives "055".

The test for missing formatters has a similar gap. Its pattern is "d MMMM yyyy" and its only formatter is for "d", so no unformatted token there could be taken for several shorter ones that have a formatter. The pattern "dd d" does allow that confusion. Since a token without a formatter is documented as copied as it stands, day 3 must give "dd 3". Code that falls back to the shorter token would give "33 3".

Full Hebrew dates need wider coverage of the months. I could write out each month name by hand, but that would make this test a second copy of the spelling table, which belongs to `jewishMonthInHebrew`. Instead I walk through `getJewishMonthsInOrder` for 5784 and 5785 and build the expected text from that function. The first year is a leap year with two Adars and the second is a common year with one, so both forms are reached. The list starts with `none`, which is not a month of any date, so the loop skips it. The trace names the month and the year, so that a failure can be placed at once.

The alternative would be one large new test holding these extra inputs. I prefer to put most rows into the tables that already exist, because each rule then stays in one place and the existing loops and traces serve the new rows too. The separate tests are for padding and for the walk through the months, which no present table fits. The existing expectations are kept, and only test code is affected.

@@ -31,8 +31,13 @@
         {19, {}, true, u"י״ט"_s},
         {30, {}, true, u"ל׳"_s},
         {115, {}, true, u"קט״ו"_s},
+        {116, {}, true, u"קט״ז"_s},
+        {400, {}, true, u"ת׳"_s},
+        {415, {}, true, u"תט״ו"_s},
         {500, {}, true, u"ת״ק"_s},
         {785, {}, true, u"תשפ״ה"_s},
+        {800, {}, true, u"ת״ת"_s},
+        {999, {}, true, u"תתקצ״ט"_s},
         {1000, {}, true, u"תת״ר"_s},
         {2000, {}, true, u"ב׳"_s},
         // The thousands letter stays at the front.
@@ -46,6 +51,12 @@
         {15, {}, false, u"טו"_s},
         {15, false, false, u"טו"_s},
         {15, true, false, u"ט״ו"_s},
+        {1, {}, false, u"א"_s},
+        {1, false, false, u"א"_s},
+        {1, true, false, u"א׳"_s},
+        {785, false, true, u"תשפ\"ה"_s},
+        {5785, false, true, u"התשפ\"ה"_s},
+        {5785, {}, false, u"התשפה"_s},
     };
     for (const GematriaCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.n << " geresh " << (c.geresh ? int(*c.geresh) : -1)
@@ -58,9 +69,24 @@
     EXPECT_EQ(convertNumberToHebrew(785), u"תשפ״ה"_s);
     EXPECT_EQ(convertNumberToHebrew(15, false), u"ט\"ו"_s);
     EXPECT_EQ(convertNumberToHebrew(15, false, false), u"טו"_s);
+    EXPECT_EQ(convertNumberToHebrew(15, true, false), u"ט״ו"_s);
+    EXPECT_EQ(convertNumberToHebrew(1), u"א׳"_s);
+    EXPECT_EQ(convertNumberToHebrew(1, false), u"א'"_s);
+    EXPECT_EQ(convertYearToShortHebrew(5701), u"א׳"_s);
+    EXPECT_EQ(convertYearToShortHebrew(5715), u"ט״ו"_s);
+    EXPECT_EQ(convertYearToShortHebrew(5716), u"ט״ז"_s);
+    EXPECT_EQ(convertYearToShortHebrew(5780), u"פ׳"_s);
     EXPECT_EQ(convertYearToShortHebrew(5785), u"פ״ה"_s);
     EXPECT_EQ(convertYearToShortHebrew(5786), u"פ״ו"_s);
     EXPECT_EQ(convertYearToShortHebrew(5800), u""_s);
+}
+
+TEST(Gematria, DecimalsPaddedToTwoDigits) {
+    EXPECT_EQ(toLength(0), u"00"_s);
+    EXPECT_EQ(toLength(7), u"07"_s);
+    EXPECT_EQ(toLength(10), u"10"_s);
+    // Two digits is the least width, not the greatest.
+    EXPECT_EQ(toLength(5785), u"5785"_s);
 }
 
 TEST(Gematria, PatternTokensLongestFirst) {
@@ -79,6 +105,10 @@
         // No three-letter token: "MMM" is "MM" then "M"; a lone "y" is copied.
         {u"MMM"_s, u"077"_s},
         {u"yyyyy"_s, u"5786y"_s},
+        {u"YYYYY"_s, u"התשפ״וY"_s},
+        {u"MMMMM"_s, u"<Tishri>7"_s},
+        {u"ddd"_s, u"055"_s},
+        {u"DD"_s, u"ה׳ה׳"_s},
         {u"Dd"_s, u"ה׳5"_s},
         {u"x-Y"_s, u"x-Y"_s},
         {u""_s, u""_s},
@@ -88,6 +118,19 @@
         EXPECT_EQ(formatWithPattern(c.pattern, parts, formatters), c.expected);
     }
     EXPECT_EQ(formatWithPattern(u"yy", DateParts{1, 1, u"Nisan"_s, 5800}, formatters), u"00"_s);
+
+    // Two-digit numbers gain no zero, and the "d" of the month's text is no token.
+    const DateParts twoDigitParts{15, 12, u"Adar"_s, 5785};
+    const std::vector<Case> twoDigitCases{
+        {u"dd/MM/yyyy"_s, u"15/12/5785"_s},
+        {u"d.M.yy"_s, u"15.12.85"_s},
+        {u"D MMMM YYYY"_s, u"ט״ו <Adar> התשפ״ה"_s},
+        {u"MMM"_s, u"1212"_s},
+    };
+    for (const Case& c : twoDigitCases) {
+        SCOPED_TRACE(c.pattern.toStdString());
+        EXPECT_EQ(formatWithPattern(c.pattern, twoDigitParts, formatters), c.expected);
+    }
 }
 
 TEST(Gematria, TokenWithoutFormatterIsCopied) {
@@ -95,6 +138,9 @@
     onlyDay.insert(u"d"_s, [](const DateParts& p) { return QString::number(p.day); });
     EXPECT_EQ(formatWithPattern(u"d MMMM yyyy"_s, DateParts{3, 1, u"Nisan"_s, 5785}, onlyDay),
               u"3 MMMM yyyy"_s);
+    // "dd" is a token of its own, not "d" twice.
+    EXPECT_EQ(formatWithPattern(u"dd d"_s, DateParts{3, 1, u"Nisan"_s, 5785}, onlyDay),
+              u"dd 3"_s);
 }
 
 TEST(Gematria, HebrewDates) {
@@ -115,5 +161,29 @@
     EXPECT_EQ(formatJewishDateInHebrew(toJewishDate(QDate(2025, 2, 13))), u"ט״ו שבט התשפ״ה"_s);
 }
 
+TEST(Gematria, HebrewDatesNameEachMonthOfTheYear) {
+    struct Case {
+        int year;
+        QString yearText;
+    };
+    // A leap year with two Adars, and a common year with one.
+    const std::vector<Case> cases{
+        {5784, u"התשפ״ד"_s},
+        {5785, u"התשפ״ה"_s},
+    };
+    for (const Case& c : cases) {
+        const QList<JewishMonth> months = getJewishMonthsInOrder(c.year);
+        for (const JewishMonth month : months) {
+            if (month == M::none)
+                continue;
+            const BasicJewishDate date{1, month, c.year};
+            SCOPED_TRACE(date.toString().toStdString());
+            const QString expected =
+                u"א׳ "_s + jewishMonthInHebrew(month) + u" "_s + c.yearText;
+            EXPECT_EQ(formatJewishDateInHebrew(date), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tirvanel
